The tests of the simulated servo follow a single target that drifts right and up, and they assert where the view stops at the right edge only. Nothing pins down the stops at the left, top and bottom edges, the short way round for an azimuth command, or a servo centred on an azimuth other than 0. The one non-finite command tested is a NaN azimuth given while the view is already held at an edge. Please cover these cases, and check that the reported azimuth stays in [0, 360), so that a regression on either axis fails a test.

The existing servo test runs one closed loop. The target starts at column 150 and row 400 and moves 3 pixels right and 1 pixel up per frame for 260 frames. Afterwards the test asserts that azimuth 0 was crossed, that view_x() equals 768 - 460, and that a NaN azimuth leaves view_x() there. The final vertical position is never asserted, although the target's path pushes the view upwards as well.

The header of ServoSim promises more than this. The view never leaves the recording, the azimuth difference is taken the short way round, non-finite commands are ignored, and azimuths are reported in [0, 360). The angles also refer to configurable centres, az_centre and pt_centre, which this test leaves at their default of 0. A sign error in the tilt limit or a mistake in applying a non-zero centre could therefore get past these assertions.

I prefer short tests that send direct commands to a longer walk in the existing loop. The loop derives each command from servo_calc_Az and servo_calc_Pt, so a failure there can come from either side, and the expected corner has to be worked out from the target's path. With a fixed command the expected corner follows from the slew limit and the resolution alone. Three tests need the same window sizes as the loop, so I move the configuration into a small servo_config() helper that the loop also uses, with the same values.

Take a centred servo with its corner at (154, 116) and the command (270, 0). The short way from 0 to 270 is 90 degrees to the left, and the slew limit allows 0.5 degrees, which is 10 pixels at 0.05 degrees per pixel. The corner must be at column 144 and the reported azimuth 359.5. An implementation that went the long way round would land on column 164. The present assertions contain no such direct check of the direction, whereas the new test states both numbers.

For the edges I repeat a far-away command 40 times, which allows 400 pixels of travel and so covers the full 308-pixel and 230-pixel ranges. Aiming at (270, 90) must end at corner (0, 0), and aiming at (90, -90) must end at (308, 230). The azimuths there are 7.7 degrees either side of the centre, because 154 pixels times 0.05 is 7.7, so they read 352.3 and 7.7. In the existing loop I also assert that view_y() is 0 at the end: the target's last row is 141, well above the view's centre row 173, so the view is held at the top.

For the non-zero centre I use azimuth 359 and pitch 20 and aim at azimuth 2. The short way is 3 degrees to the right across 0, so ten commands at 0.5 degrees are more than enough, and the corner settles 60 pixels right of 154 with a reported azimuth of 2. The pitch needs a looser tolerance. The centred row is 115 but the corner is rounded to 116, and the reported angle belongs to the corner actually used, so it may differ from 20 by one pixel, or 0.05 degrees. I allow 0.06.

The non-finite case starts from the centre, where any movement would show, instead of at an edge that could hide it. I send NaN on both axes and then infinities on both axes. I avoid asserting the pitch after a command with only one bad value, since the header does not say in so many words whether the other axis is dropped too. A following command of 0.5 degrees must still move the view to column 164, which shows that no NaN has stuck in the servo's state.

The range check on the reported azimuth belongs inside the existing loop, because that path already crosses 0 and so exercises the wrap on many frames. All the existing assertions stay as they are. The new angle comparisons use a small tolerance because SyncInfos holds the angles as float.

@@ -164,6 +164,15 @@
               "  \"list\": [\n    1,\n    true\n  ],\n  \"none\": null\n}\n");
 }
 
+// A 460 x 346 view over a 768 x 576 recording, moving at most 10 pixels per
+// frame on each axis; the centred corner is (154, 115) before rounding to even.
+static ServoConfig servo_config() {
+    ServoConfig cfg;
+    cfg.scene_w = 768, cfg.scene_h = 576, cfg.view_w = 460, cfg.view_h = 346;
+    cfg.resolution = 0.05, cfg.max_slew = 0.5;
+    return cfg;
+}
+
 // The servo loop as the video run closes it: each frame the target's place in
 // the view gives the angles to aim at (servo_calc_Az / servo_calc_Pt), and
 // the servo moves toward them at its slew limit. A target walking 3 pixels
@@ -172,9 +181,7 @@
 // slew allows, and it stops at the recording's edge while the target goes
 // on. Azimuths wrap across 0/360 on the way (centred at 0).
 TEST(ServoSim, FollowsATargetWithinTheSlewLimit) {
-    ServoConfig cfg;
-    cfg.scene_w = 768, cfg.scene_h = 576, cfg.view_w = 460, cfg.view_h = 346;
-    cfg.resolution = 0.05, cfg.max_slew = 0.5;
+    const ServoConfig cfg = servo_config();
     ServoSim servo(cfg);
     EXPECT_EQ(servo.view_x(), 154);
     EXPECT_EQ(servo.view_y(), 116);  // 115 rounded to even
@@ -184,6 +191,7 @@
     for (int f = 0; f < 260; ++f) {
         const double x = 150 + 3.0 * f, y = 400 - 1.0 * f;  // the target in the recording
         const QEVO::SyncInfos a = servo.angles();
+        EXPECT_TRUE(a.fAz >= 0 && a.fAz < 360) << f;
         wrapped = wrapped || a.fAz > 300;
         const float tx = static_cast<float>(x - servo.view_x());
         const float ty = static_cast<float>(y - servo.view_y());
@@ -201,6 +209,43 @@
     }
     EXPECT_TRUE(wrapped);                  // it passed below azimuth 0
     EXPECT_EQ(servo.view_x(), 768 - 460);  // held at the right edge
+    EXPECT_EQ(servo.view_y(), 0);          // and at the top
     servo.command(NAN, 0);                 // ignored
     EXPECT_EQ(servo.view_x(), 768 - 460);
 }
+
+TEST(ServoSim, HoldsTheViewInsideTheRecordingAtEveryEdge) {
+    ServoSim servo(servo_config());
+    servo.command(270, 0);  // the short way round is to the left
+    EXPECT_EQ(servo.view_x(), 154 - 10);
+    EXPECT_NEAR(servo.angles().fAz, 359.5, 1e-3);
+    for (int f = 0; f < 40; ++f) servo.command(270, 90);
+    EXPECT_EQ(servo.view_x(), 0);
+    EXPECT_EQ(servo.view_y(), 0);
+    EXPECT_NEAR(servo.angles().fAz, 360 - 7.7, 1e-3);  // 154 pixels left of the centre
+    for (int f = 0; f < 40; ++f) servo.command(90, -90);
+    EXPECT_EQ(servo.view_x(), 768 - 460);
+    EXPECT_EQ(servo.view_y(), 576 - 346);
+    EXPECT_NEAR(servo.angles().fAz, 7.7, 1e-3);
+}
+
+TEST(ServoSim, CrossesAzimuthZeroFromANonZeroCentre) {
+    ServoConfig cfg = servo_config();
+    cfg.az_centre = 359, cfg.pt_centre = 20;
+    ServoSim servo(cfg);
+    EXPECT_NEAR(servo.angles().fAz, 359, 1e-3);
+    for (int f = 0; f < 10; ++f) servo.command(2, 20);
+    EXPECT_EQ(servo.view_x(), 154 + 60);  // 3 degrees to the right
+    EXPECT_NEAR(servo.angles().fAz, 2, 1e-3);
+    EXPECT_NEAR(servo.angles().fPt, 20, 0.06);  // rounding to even is worth one pixel
+}
+
+TEST(ServoSim, IgnoresNonFiniteCommands) {
+    ServoSim servo(servo_config());
+    servo.command(NAN, NAN);
+    servo.command(HUGE_VAL, -HUGE_VAL);
+    EXPECT_EQ(servo.view_x(), 154);
+    EXPECT_EQ(servo.view_y(), 116);
+    servo.command(0.5, 0);  // still obeys the next finite one
+    EXPECT_EQ(servo.view_x(), 154 + 10);
+}
